The folder watcher promises a `gone` callback: when the watched folder itself is deleted or moved away, the registration is told once, after its last change. These tests never check it, so a watcher that skipped the call, repeated it or sent it too early would still pass. Please cover it for deleted and moved roots. Also cover a registration removed before the notice is delivered, and an inner root deleted inside a larger watched tree that must carry on. A folder recreated at the same path should be watchable again through a new registration.

`ADeletedOrMovedRootGivesOneChangeThenNothing` is where a vanished root is tested today. It deletes or renames the root, waits until `r.changes` is positive, settles, and expects exactly one change. It then recreates the folder, touches it, and expects the count to stay at 1. The only things it observes about the loss of the root are that counter and the kernel watch count, which must be 0.

The watcher's contract says more than that. `FolderWatcher::Callbacks` has a third member, `gone`, documented as called once, after the registration's last change, when the folder was deleted, moved away or unmounted. The shared `Recorder` fills in only `changed` and `problem`, so a registration made with it leaves `gone` empty and the test has no way to see the call.

The consequence is easy to show with values. Take the deleted case and suppose the watcher delivers the change but never reports the loss: `r.changes` is 1 and the test passes. Suppose it reports the loss twice, or before the change: `r.changes` is still 1 and the test still passes. Three different faults all look like correct behaviour.

So the first thing I need is a recorder that takes all three callbacks. I derive `RootRecorder` from `Recorder`, call the base `callbacks()` and then set `gone` on the result. The counting of changes and the collecting of problems stay in one place, and the checks that read `r.changes` need no rewording.

Extending `Recorder` itself would be the obvious alternative, but it lives in a shared support header, and probably other folder-watch tests rely on it. Only a few tests here care about the loss of a root, so a local type is the smaller step. `callbacks()` is not virtual, which is harmless because each test calls it on the concrete recorder it declared.

Counting the calls is not enough, because the order is part of the promise. I therefore store the number of changes seen at the moment `gone` runs, in `changesAtGone`, starting from -1 so that "never called" differs from "called before any change". In the deleted case, a correct watcher leaves `goneCalls` at 1 and `changesAtGone` at 1. A watcher that reports the loss first leaves `changesAtGone` at 0, and one that reports it twice leaves `goneCalls` at 2. Both of those now fail.

A full log of call names would express the order too, but it would make each comparison longer for no extra information. Only two kinds of call matter here, and the number of changes at the time of the notice settles their order.

In the existing test I wait for `goneCalls` explicitly after the check on `r.changes`, instead of trusting the earlier settle. If the callback never comes, the wait times out and the failure points at the missing notice. The test already loops over `move`, so both the deletion and the rename get these checks without another test body. After the folder is recreated and touched, I check `goneCalls` again, because a second notice at that point would be just as wrong as a second change.

That recreated folder raises the question a user of `gone` would ask next, which is how to start watching again. The contract says that the registration may be removed after the notice, and that ids are never reused. I remove the old registration, add a new one on the same path, require a non-zero id different from the old one, and write a file. The new recorder must hear it, while `r` stays at one change and one notice. I ask for `kFileName` there because creating a file is plainly a change of that kind. I declare the second recorder next to `r`, before the watcher, so that it outlives the watcher like the other recorders do.

Late delivery needs a separate case. Deliveries are queued, so the reading thread may already have noticed the deletion when the main thread removes the registration. The new test puts two registrations on one root, deletes the root, sleeps 150 ms without running the event loop, and removes the first registration. The surviving one must receive its change and its notice, and the removed one must receive neither. The survivor is the control: without it, silence on the removed recorder could simply mean that nothing was noticed.

The sleep does not guarantee that the change has been read by then. That is acceptable, because the expected result is the same either way: no callback of a removed id runs after `removeWatch` returns. A slow machine may exercise the easier path, but it cannot turn a correct watcher into a failure.

The last case is overlap. A folder can be the root of one registration and an ordinary subfolder of another, and the two must see its deletion differently. With `dir`, `a`, `a/inner` and `b`, the outer registration covers all four folders and the inner one is rooted at `a`. Deleting `a` must give the inner registration one change and one notice. For the outer registration it is only a change to the folder names, because its own root still exists, so its `goneCalls` must stay at 0.

I give the inner registration only `kSecurity`, as the existing root test does, so that removing the contents of `a` is no change of the requested kind and the count of 1 comes from the loss of the root alone. The outer one asks for `kFileName` and `kDirName`, so it hears the folder go and can later hear a file created in `b`. After the deletion its `folderCount` must fall from 4 to 2, and `kernelWatchCount` must be 2 as well, which shows that the inner registration holds on to no watch. I then reset the outer counter and write into `b`, to show that the enclosing tree still works.

I leave the unmounted case alone, since mounting needs privileges a test process should not depend on. I also do not call `removeWatch` from inside the `gone` callback. The contract says the registration may be removed, but it does not clearly say that this is safe during the call itself, and a test should not settle that question by accident. The existing checks all stay as strict as they are, and the new expectations come from the documented contract of the callbacks. They should hold with the watcher as it stands, though running the suite still has to confirm it.

@@ -24,6 +24,24 @@
 
 // Every kind bit is set, so a registration with it hears of any change.
 constexpr FolderChangeKinds kAll = 0xFF;
+
+// A Recorder that also takes the `gone` callback, for tests in which a watched root disappears.
+struct RootRecorder : Recorder
+{
+    int goneCalls = 0;
+    // How many changes had arrived when `gone` was called, -1 before any call. It shows whether the
+    // notice came after the last change.
+    int changesAtGone = -1;
+    qv::FolderWatcher::Callbacks callbacks()
+    {
+        qv::FolderWatcher::Callbacks all = Recorder::callbacks();
+        all.gone = [this] {
+            ++goneCalls;
+            changesAtGone = changes;
+        };
+        return all;
+    }
+};
 
 // One action on the folder and the exact set of kinds it must raise.
 struct KindCase
@@ -252,7 +270,8 @@
         const std::string base = qvtest::makeTempDir("root");
         const std::string root = base + "/watched";
         fs::create_directories(root + "/sub");
-        Recorder r;
+        RootRecorder r;
+        Recorder again;
         FolderWatcherInotify watcher;
         // Security only: deleting the contents is no change of that kind, losing the root is.
         const auto id = watcher.addWatch(root, true, CK::kSecurity, r.callbacks()).id;
@@ -268,6 +287,10 @@
         settle(150);
         // Exactly one change, however many events the removal produced.
         EXPECT_EQ(r.changes, 1);
+        // The registration is also told once that its root is gone, and only after that change.
+        ASSERT_TRUE(waitUntil([&] { return r.goneCalls > 0; }));
+        EXPECT_EQ(r.goneCalls, 1);
+        EXPECT_EQ(r.changesAtGone, 1);
         // All of the registration's kernel watches are gone, the one for sub included.
         EXPECT_EQ(watcher.kernelWatchCount(), 0u);
         // A new folder at the same path is not picked up. The registration stays silent after
@@ -278,6 +301,18 @@
         ::chmod((root + "/again.txt").c_str(), 0600);
         settle(250);
         EXPECT_EQ(r.changes, 1);
+        EXPECT_EQ(r.goneCalls, 1);
+
+        // The new folder is watched once it is registered again, under an id of its own.
+        watcher.removeWatch(id);
+        const auto fresh = watcher.addWatch(root, true, CK::kFileName, again.callbacks()).id;
+        ASSERT_NE(fresh, 0u);
+        EXPECT_NE(fresh, id);
+        writeBytes(root + "/fresh.txt", "x");
+        EXPECT_TRUE(waitUntil([&] { return again.changes > 0; }));
+        // The old registration hears nothing of it.
+        EXPECT_EQ(r.changes, 1);
+        EXPECT_EQ(r.goneCalls, 1);
     }
 }
 
@@ -307,6 +342,29 @@
     watcher.removeWatch(old); // twice is harmless
 }
 
+TEST(InotifyLifecycle, ARemovedRegistrationIsNotToldThatItsRootIsGone)
+{
+    const std::string root = qvtest::makeTempDir("late-gone") + "/watched";
+    fs::create_directory(root);
+    RootRecorder removed;
+    RootRecorder control;
+    FolderWatcherInotify watcher;
+    const auto id = watcher.addWatch(root, false, CK::kFileName, removed.callbacks()).id;
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(watcher.addWatch(root, false, CK::kFileName, control.callbacks()).id, 0u);
+    fs::remove(root);
+    // Give the watcher thread time to read and queue the loss, but run no events yet.
+    QThread::msleep(150);
+    watcher.removeWatch(id);
+    // The registration that stays proves that the loss was noticed and delivered.
+    ASSERT_TRUE(waitUntil([&] { return control.goneCalls > 0; }));
+    settle(150);
+    EXPECT_EQ(control.goneCalls, 1);
+    EXPECT_EQ(control.changesAtGone, 1);
+    EXPECT_EQ(removed.changes, 0);
+    EXPECT_EQ(removed.goneCalls, 0);
+}
+
 TEST(InotifyLifecycle, DestroyingTheWatcherDropsQueuedDeliveries)
 {
     const std::string dir = qvtest::makeTempDir("destroy");
@@ -419,6 +477,37 @@
     EXPECT_EQ(watcher.kernelWatchCount(), 2u);
     writeBytes(dir + "/a/inner/f.txt", "x");
     EXPECT_TRUE(waitUntil([&] { return inner.changes > 0; }));
+}
+
+TEST(InotifySharing, ADeletedInnerRootIsGoneOnlyForItsOwnRegistration)
+{
+    const std::string dir = qvtest::makeTempDir("inner-root");
+    fs::create_directories(dir + "/a/inner");
+    fs::create_directory(dir + "/b");
+    RootRecorder outer;
+    RootRecorder inner;
+    FolderWatcherInotify watcher;
+    const auto outerId = watcher.addWatch(dir, true, CK::kFileName | CK::kDirName, outer.callbacks()).id;
+    // Security only, so that the one change expected here comes from losing the root.
+    const auto innerId = watcher.addWatch(dir + "/a", true, CK::kSecurity, inner.callbacks()).id;
+    ASSERT_TRUE(waitUntil([&] { return watcher.isSettled(outerId) && watcher.isSettled(innerId); }));
+    ASSERT_EQ(watcher.folderCount(outerId), 4u);
+
+    fs::remove_all(dir + "/a");
+    ASSERT_TRUE(waitUntil([&] { return inner.goneCalls > 0 && outer.changes > 0; }));
+    // dir and b are left, and the inner registration holds no kernel watch of its own.
+    ASSERT_TRUE(waitUntil([&] { return watcher.folderCount(outerId) == 2u; }));
+    settle(150);
+    EXPECT_EQ(watcher.kernelWatchCount(), 2u);
+    EXPECT_EQ(inner.changes, 1);
+    EXPECT_EQ(inner.goneCalls, 1);
+    EXPECT_EQ(inner.changesAtGone, 1);
+
+    // To the outer tree "a" was a subfolder like any other: it goes on hearing of changes.
+    outer.changes = 0;
+    writeBytes(dir + "/b/f.txt", "x");
+    EXPECT_TRUE(waitUntil([&] { return outer.changes > 0; }));
+    EXPECT_EQ(outer.goneCalls, 0);
 }
 
 // Reads the kernel's per-instance queue limit. The value stays 0 if the file cannot be read.
